When a station record holds more signals than the station can take, loading drops the surplus without a word. A stored count above the 8192 limit is quietly cut. Under the older protocols, a ТИ group whose type code is unknown simply contributes no signals. The user may then save over the source file and lose that part for good.

Loading such a record should tell the user which station is affected and what did not fit, in one message per station. The load should also count as incomplete, like other partly read configurations. Values that do not influence the station's lists under its protocol should cause no message.

In `LoadConfig`, the loop over `CountSlots` passes each stored count through `BoundCount` and keeps just the result. The group types are then read straight into `TIGroupTypeTable`, and loading goes on to the address lengths and bases. Neither step compares what was stored with what the station can use. After the loop, `SignalCounts` holds bounded values and the original numbers survive only in the local `counts` array, so this is the natural place to notice a difference.

Silence matters here because a configuration is normally loaded in order to be edited and saved again. `TConfig` already has a mechanism for this situation: `ReportSkipped` shows a text and marks the load as `Skipped`, and the caller of the load can then react, for instance by forgetting the file name. Its description covers a load whose result, saved over its source, would hold less than the source. A cut count fits that description, so I use this call instead of a plain error box, which would inform the user but leave the load looking complete.

Take an IEC 101 station with caption `1_КП` and a stored ТС count of 9000. Today `SignalCounts[ciTS]` becomes 8192 and nothing else happens. With the new lines it still becomes 8192, but the load ends with `1_КП: часть сигналов не загружена: ТС 9000 > 8192` and is marked as skipped. A stored count of exactly 8192 fits, and since the comparison is `count > MaxSignals`, it produces no message.

The protocol decides which values matter. Under the older protocols the ТИ and ТИИ lists come from the table of group types, so an oversized stored count in `ciTI` or `ciTII` costs the station nothing, and I leave those two slots out of the report there. Conversely, under IEC 101 the stored counts decide every list, so an unknown type code in the table has no effect, and I check the table only when `OlderProtocol()` is true. Without these conditions, the user would be warned about values that the station ignores, and the load would be marked incomplete for no reason.

For the table I treat a code of `TypeCount` or more as unknown, which matches the six types the program knows, 0 to 5. Group 0 is skipped because groups are numbered from 1. With `Protocol` set to `Mirven` and code 9 in group 17 as the sole unknown one, today the station just has no points for that group. Now the message also says `групп неизвестного типа: 1, первая 17`. I give the number of such groups and the first of them, not the full list, because a damaged table could contain up to 255 of them and a box should stay readable. The table itself is not altered, so the unknown code stays in `TIGroupTypeTable`.

I collect the parts in a `QStringList` and report once, after `LoadLists`. Reporting inside the loop would be shorter, but it could open up to six boxes for one badly damaged record, and it would do so while the station has no lists yet. At the end the lists exist and the node carries its caption, so the text can name the station as the tree shows it; without a node it falls back to `Name`. The kind names come from `ParamKindName`, and a small array maps each count slot to its kind, so the message does not depend on the two enums happening to line up.

I considered putting the check into `BoundCount`, since it does the cutting. It is static, though, and the station's frame calls it too for numbers the user types, where there is no load to mark. It therefore stays as it is, and the counts that reach `SignalCounts` are the same as before.

Tests should pin down the 9000 and 8192 cases, including `Skipped()` on the cursor. They should also load an older-protocol record with an oversized ТИ count and expect no report, and load code 9 under both `Mirven` and `Iec101`, expecting a report for the former alone. One more record with two oversized counts should produce a single message naming both. What `Open` does with the skipped mark lies outside this function and probably needs no change, but I still want to check it.

@@ -3,7 +3,8 @@
  * centre: it works out counts and names, brings the lists into line and then lets the port follow.
  * Under IEC 101 the stored counts decide every list; under the older protocols the ТИ and ТИИ
  * lists come from the table of group types instead. LoadConfig and ApplyOldFirmware call Rebuild
- * after changing its inputs, whereas CopySettingsFrom changes the inputs alone.
+ * after changing its inputs, whereas CopySettingsFrom changes the inputs alone. LoadConfig also
+ * reports stored signals that the station cannot take.
  */
 #include "devices/kp.h"
 
@@ -57,6 +58,29 @@
 
 QString pointName(int group, int point) {
   return QStringLiteral("Гр%1_Пр%2").arg(QString::number(group), QString::number(point));
+}
+
+// The signal kind of each stored count, in CountIndex order.
+const uint8_t kCountKinds[TKP::CountSlots] = {pkTS, pkTU, pkTI, pkTII, pkTR, pkMTS};
+
+// A stored count above a list's limit, as the load report shows it: "ТС 9000 > 8192".
+QString cutCountText(int slot, int stored) {
+  return QStringLiteral("%1 %2 > %3")
+      .arg(ParamKindName(kCountKinds[slot]), QString::number(stored), QString::number(TKP::MaxSignals));
+}
+
+// The groups whose type code is unknown, as the load report shows them; empty when there are none.
+// Only their number and the first one are given, since a damaged table may hold hundreds.
+QString unknownGroupsText(const std::array<uint8_t, TKP::GroupCount>& table) {
+  int number = 0;
+  int first = 0;
+  for (int g = 1; g < TKP::GroupCount; ++g) {
+    if (table[size_t(g)] < TKP::TypeCount) continue;
+    if (number == 0) first = g;
+    ++number;
+  }
+  if (number == 0) return QString();
+  return QStringLiteral("групп неизвестного типа: %1, первая %2").arg(QString::number(number), QString::number(first));
 }
 
 }  // namespace
@@ -234,8 +258,20 @@
   c.FindField(tagCounts, uint32_t(n) * sizeof(uint16_t), counts.data());
   // Slots the record does not have become 0. With 4 stored counts, 8 bytes are read and the
   // station has no ТР and no МТС list.
-  for (int k = 0; k < CountSlots; ++k) SignalCounts[size_t(k)] = k < n ? BoundCount(counts[size_t(k)]) : 0;
+  QStringList cut;
+  for (int k = 0; k < CountSlots; ++k) {
+    const int count = k < n ? int(counts[size_t(k)]) : 0;
+    SignalCounts[size_t(k)] = BoundCount(count);
+    // Under the older protocols the group types give these two counts, so the stored ones lose nothing.
+    const bool derived = OlderProtocol() && (k == ciTI || k == ciTII);
+    if (count > MaxSignals && !derived) cut << cutCountText(k, count);
+  }
   c.FindField(tagGroupTypes, uint32_t(TIGroupTypeTable.size()), TIGroupTypeTable.data());
+  // IEC 101 makes no use of the table, so an unknown code matters under the older protocols only.
+  if (OlderProtocol()) {
+    const QString unknown = unknownGroupsText(TIGroupTypeTable);
+    if (!unknown.isEmpty()) cut << unknown;
+  }
   c.Find<uint8_t>(tagLinkAddressLength, LinkAddressLength);
   c.Find<uint8_t>(tagAsduAddressLength, AsduAddressLength);
   Bases.Load(c);
@@ -247,4 +283,10 @@
   // lists already have their rows.
   Rebuild();
   LoadLists();
-}
+  // One report per station, made last, when the caption is set and the lists are loaded.
+  if (!cut.isEmpty()) {
+    const QString caption = Node ? Node->text() : Name;
+    c.ReportSkipped(
+        QStringLiteral("%1: часть сигналов не загружена: %2").arg(caption, cut.join(QStringLiteral("; "))));
+  }
+}
